The symbol table is how a loadable module finds the base library's functions, so an entry that holds the wrong function makes the module call something else. Today the tests compare only five of the 98 names with the functions they stand for. Any other two entries could be swapped and every check would still pass. Each name should be checked against the function the headers declare under it, and a failure should say which function came back. Also cover declared functions that modules are not offered, and a module's view of memory and of a started library.

The symbol table maps a text to a function pointer, and a loadable module has nothing but that text to go by. The property that matters most is therefore that the pointer under a name is the function of that name. I want to see how much of that property the present tests really hold.

The first test walks the table against `kNames`. For each index it checks that the name matches, that the pointer is not null, and that `SYS_SymbolLookup` returns `table[i].fn`. The last check compares the table with itself: the lookup reads a pointer from the table and the test compares it with the same pointer. It proves that the search works, and it says nothing about which function the pointer refers to.

The second test is the one that compares with real functions. It does so for `errGetLastError`, `_SYS_MemGet`, `SYS_DlOpen`, `SYS_SocketFGets` and `SYS_XMLParse`, which leaves 93 of the 98 names without that check. Its title promises that entries are the functions of their names, so the promise is much wider than the checks.

Take a concrete mistake: the entry named `SYS_MutexLock` holds `SYS_MutexUnlock`. Under the present lines the name matches at its index, the pointer is not null, and the lookup returns the same wrong pointer that the table holds, so the first test passes. The second test never mentions either mutex name, so it passes too. A module would then unlock where it means to lock. The two functions have the same signature, so nothing at the call would reveal the mistake.

The cause is that the expected data is only a list of texts. I replace it with `kSymbols`, an array of `SYS_Symbol_t` that holds each name together with the address of the function. A small macro builds both halves from one identifier, so the text and the address in the expected list cannot disagree. The headers already declare `SYS_Symbol_t` with exactly these two fields, so a new record type is not needed.

I considered simply adding more comparisons of the existing form to the second test. That would write each name twice per line and keep a second list beside `kNames`, and a name added to one list could be forgotten in the other. With a single list, the size, the order and the identity checks all draw on the same 98 entries. An entry whose function the headers do not declare does not even compile.

The macro casts with `reinterpret_cast` directly instead of going through the `fn` template. Two of the functions, `SYS_DbgPrintf` and `SYS_FilePutStr`, carry a printf format attribute. Passing such a type as a template argument can probably draw a warning about ignored attributes from some compilers. The direct cast avoids that question, and the template then has no use left.

With the same swapped entry, the new second test looks up `SYS_MutexLock`, receives the address of `SYS_MutexUnlock` and compares it with the address of `SYS_MutexLock`, so it fails. Two raw addresses in a failure text would help nobody, so `nameOf` translates the returned pointer back to its declared name. The message then ends with "SYS_MutexLock gives SYS_MutexUnlock". A null result reads "no function", and a pointer that belongs to none of the 98 reads "a function outside the list".

The same loop passes a `std::string` copy of the name to the lookup. At present most lookups use string literals, and a linker may merge equal literals from different source files. A lookup that compared addresses instead of text could then pass by luck. A module brings its own copy of the text, so the test should do the same.

The test of unknown names needs the opposite side. It already rejects `SYS_BaseInit`, `SYS_DlAddLib` and several misspellings. The headers declare more functions that are not among the 98, such as `SYS_FileEof`, `SYS_FileTell`, `_SYS_MemGetRaw` and `SYS_ZUncompressLen`, and I list a group of those as not found. I also append "X" to every name in the list and expect null, which extends the single `errGetLastErrorX` case. I do not cut the last character off every name, because `SYS_Cuti` would become `SYS_Cut`, which is a valid name. These lookups run before the final check that the last-error word is still 77, so that check covers them as well.

Address identity is the strong check, but a module also calls what it receives. `LOOKED_UP` casts the result to `decltype(&name)`, so the type follows the header and is not written by hand, as it is today for `errGetLastError`. A new test takes a block and a text through looked-up functions and releases the block with the library's own `SYS_MEM_FREE`. It releases the text through the looked-up `_SYS_MemFree`. The live count has to go from `live` to `live + 2`, then `live + 1`, then back to `live`, and the text pointer has to end null. I do not assert the return value of the free, because the header does not state it.

The two child-process runs are the place to check a started library. `moduleSees` asks the looked-up `SYS_GetCPU`, `SYS_DlGetList` and `SYS_GetString` and compares the answers with what the program itself got. In the verbose run that means the same processor record, the same registry head and an OS name that is present. In the quiet run it means the same processor record, an empty registry and no OS name. For the OS name I compare only presence, because nothing promises that two calls return the same pointer.

If one of those lookups returned null, the child would crash on the call. `EXPECT_EXIT` would report that as a wrong exit, so the failure is not lost, and the identity test would name the entry in the same run. In the memory test I assert that the three pointers are not null first, because a crash there would take the whole test program down.

No existing check is lost. The five direct comparisons are all part of the loop over `kSymbols`, the count of 98 stays written out, and the error-word sequence of 4711 and then 0 runs as before. The direct calls in the child functions stay, and the looked-up ones come in addition. Every function in the new list is declared through the base headers, which the fixture gathers, so I need no further include.

@@ -1,4 +1,6 @@
-// The base symbol table and its lookup, and the base library's whole start
+// The base symbol table and its lookup (each name bound to the function the
+// headers declare under it, and called the way a loadable module calls it),
+// and the base library's whole start
 // and stop: the lines a verbose start logs, the processor record it hands
 // out, and the order of the stop steps as the log and the leak report show
 // it. A start and a stop run in a process of their own.
@@ -18,53 +20,67 @@
 using quelltest::TempFolder;
 using quelltest::unixText;
 
-// The names a module may look up, in the table's order.
-const char* const kNames[] = {
-    "SYS_DbgSetFlag", "SYS_DbgLogFile", "SYS_DbgPrintf", "SYS_DbgLog", "SYS_DetectSystem", "errClear",
-    "errSetCallback", "errSetLastError", "errSetLastErrorEx", "errGetLastError", "SYS_DlOpen", "SYS_DlGetProc",
-    "SYS_DlClose", "SYS_DlGetList", "SYS_TimerGet", "SYS_TimerSetAdjust", "SYS_TimerReset", "SYS_TimerPause",
-    "SYS_Sleep", "SYS_MemInfo", "_SYS_MemFree", "SYS_MemDump", "_SYS_MemGet", "_SYS_MemRealloc", "SYS_MemSize",
-    "_SYS_StrDup", "SYS_MemTotal", "SYS_MemAvail", "SYS_GetCPU", "SYS_CfgGet", "SYS_CfgAdd", "SYS_CfgLoad",
-    "SYS_CfgSave", "SYS_FilePackOpen", "SYS_FindPack", "SYS_FileOpen", "SYS_FileSeek", "SYS_FileRead",
-    "SYS_FileWrite", "SYS_FileGetStr", "SYS_FilePutStr", "SYS_FileClose", "SYS_FileExist", "SYS_FileSize",
-    "SYS_PathSetHomeBase", "SYS_PathGet", "SYS_MkDir", "SYS_Glob", "SYS_GlobFree", "SYS_ZSetCompLevel",
-    "SYS_ZCompress", "SYS_ZUncompress", "SYS_ZCrc32", "SYS_ZAdler", "SYS_TrimLeft", "SYS_StrSwap", "SYS_StrRep",
-    "SYS_StrLwr", "SYS_StrUpr", "SYS_Trim", "SYS_Items", "SYS_Cut", "SYS_Cuti", "SYS_Cutu", "SYS_Cutf",
-    "SYS_Str2Uri", "SYS_Uri2Str", "SYS_GetString", "SYS_ThreadCreate", "SYS_ThreadKill", "SYS_ThreadExit",
-    "SYS_ThreadSelf", "SYS_MutexCreate", "SYS_MutexDestroy", "SYS_MutexLock", "SYS_MutexUnlock", "SYS_IConvToUCS",
-    "SYS_LangSetFile", "SYS_LangGetPhrase", "SYS_LangDestroy", "SYS_ListAddFirst", "SYS_ListAddLast",
-    "SYS_ListDelItem", "SYS_ListRemove", "SYS_SocketResolve", "SYS_SocketNew", "SYS_SocketConnect",
-    "SYS_SocketListen", "SYS_SocketAccept", "SYS_SocketClear", "SYS_SocketClose", "SYS_SocketSend",
-    "SYS_SocketRead", "SYS_SocketFGets", "SYS_XMLOpen", "SYS_XMLClose", "SYS_XMLSetCB", "SYS_XMLParse",
+// The names a module may look up, in the table's order, each with the
+// function the headers declare under it.
+#define SYM(name) {#name, reinterpret_cast<SYS_Symbol_fn>(&name)}
+const SYS_Symbol_t kSymbols[] = {
+    SYM(SYS_DbgSetFlag), SYM(SYS_DbgLogFile), SYM(SYS_DbgPrintf), SYM(SYS_DbgLog), SYM(SYS_DetectSystem),
+    SYM(errClear), SYM(errSetCallback), SYM(errSetLastError), SYM(errSetLastErrorEx), SYM(errGetLastError),
+    SYM(SYS_DlOpen), SYM(SYS_DlGetProc), SYM(SYS_DlClose), SYM(SYS_DlGetList),
+    SYM(SYS_TimerGet), SYM(SYS_TimerSetAdjust), SYM(SYS_TimerReset), SYM(SYS_TimerPause), SYM(SYS_Sleep),
+    SYM(SYS_MemInfo), SYM(_SYS_MemFree), SYM(SYS_MemDump), SYM(_SYS_MemGet), SYM(_SYS_MemRealloc),
+    SYM(SYS_MemSize), SYM(_SYS_StrDup), SYM(SYS_MemTotal), SYM(SYS_MemAvail), SYM(SYS_GetCPU),
+    SYM(SYS_CfgGet), SYM(SYS_CfgAdd), SYM(SYS_CfgLoad), SYM(SYS_CfgSave),
+    SYM(SYS_FilePackOpen), SYM(SYS_FindPack), SYM(SYS_FileOpen), SYM(SYS_FileSeek), SYM(SYS_FileRead),
+    SYM(SYS_FileWrite), SYM(SYS_FileGetStr), SYM(SYS_FilePutStr), SYM(SYS_FileClose), SYM(SYS_FileExist),
+    SYM(SYS_FileSize), SYM(SYS_PathSetHomeBase), SYM(SYS_PathGet), SYM(SYS_MkDir), SYM(SYS_Glob), SYM(SYS_GlobFree),
+    SYM(SYS_ZSetCompLevel), SYM(SYS_ZCompress), SYM(SYS_ZUncompress), SYM(SYS_ZCrc32), SYM(SYS_ZAdler),
+    SYM(SYS_TrimLeft), SYM(SYS_StrSwap), SYM(SYS_StrRep), SYM(SYS_StrLwr), SYM(SYS_StrUpr), SYM(SYS_Trim),
+    SYM(SYS_Items), SYM(SYS_Cut), SYM(SYS_Cuti), SYM(SYS_Cutu), SYM(SYS_Cutf), SYM(SYS_Str2Uri), SYM(SYS_Uri2Str),
+    SYM(SYS_GetString), SYM(SYS_ThreadCreate), SYM(SYS_ThreadKill), SYM(SYS_ThreadExit), SYM(SYS_ThreadSelf),
+    SYM(SYS_MutexCreate), SYM(SYS_MutexDestroy), SYM(SYS_MutexLock), SYM(SYS_MutexUnlock), SYM(SYS_IConvToUCS),
+    SYM(SYS_LangSetFile), SYM(SYS_LangGetPhrase), SYM(SYS_LangDestroy),
+    SYM(SYS_ListAddFirst), SYM(SYS_ListAddLast), SYM(SYS_ListDelItem), SYM(SYS_ListRemove),
+    SYM(SYS_SocketResolve), SYM(SYS_SocketNew), SYM(SYS_SocketConnect), SYM(SYS_SocketListen), SYM(SYS_SocketAccept),
+    SYM(SYS_SocketClear), SYM(SYS_SocketClose), SYM(SYS_SocketSend), SYM(SYS_SocketRead), SYM(SYS_SocketFGets),
+    SYM(SYS_XMLOpen), SYM(SYS_XMLClose), SYM(SYS_XMLSetCB), SYM(SYS_XMLParse),
 };
-
-template <class F>
-SYS_Symbol_fn fn(F* f) {
-  return reinterpret_cast<SYS_Symbol_fn>(f);
+#undef SYM
+
+// The function a module gets for the name, under the type the headers declare.
+#define LOOKED_UP(name) reinterpret_cast<decltype(&name)>(SYS_SymbolLookup(#name))
+
+// The declared name of a looked-up function, for the text of a failed check.
+const char* nameOf(SYS_Symbol_fn fn) {
+  for (const SYS_Symbol_t& s : kSymbols)
+    if (s.fn == fn) return s.name;
+  return fn ? "a function outside the list" : "no function";
 }
 
 TEST(SymbolTable, HoldsTheNinetyEightNamesInOrderEachFoundByLookup) {
   const auto table = base::baseSymbols();
-  ASSERT_EQ(table.size(), std::size(kNames));
+  ASSERT_EQ(table.size(), std::size(kSymbols));
   EXPECT_EQ(table.size(), 98u);
   for (size_t i = 0; i < table.size(); ++i) {
-    EXPECT_STREQ(table[i].name, kNames[i]) << i;
-    EXPECT_NE(table[i].fn, nullptr) << kNames[i];
-    EXPECT_EQ(SYS_SymbolLookup(kNames[i]), table[i].fn) << kNames[i];
+    const char* name = kSymbols[i].name;
+    EXPECT_STREQ(table[i].name, name) << i;
+    EXPECT_NE(table[i].fn, nullptr) << name;
+    EXPECT_EQ(SYS_SymbolLookup(name), table[i].fn) << name;
   }
   // The table ends with a null entry.
   EXPECT_EQ(table.data()[table.size()].name, nullptr);
 }
 
 TEST(SymbolTable, EntriesAreTheFunctionsOfTheirNames) {
-  EXPECT_EQ(SYS_SymbolLookup("errGetLastError"), fn(&errGetLastError));
-  EXPECT_EQ(SYS_SymbolLookup("_SYS_MemGet"), fn(&_SYS_MemGet));
-  EXPECT_EQ(SYS_SymbolLookup("SYS_DlOpen"), fn(&SYS_DlOpen));
-  EXPECT_EQ(SYS_SymbolLookup("SYS_SocketFGets"), fn(&SYS_SocketFGets));
-  EXPECT_EQ(SYS_SymbolLookup("SYS_XMLParse"), fn(&SYS_XMLParse));
+  for (const SYS_Symbol_t& s : kSymbols) {
+    // A copy, as a module brings its own: the text decides, not its address.
+    const std::string name = s.name;
+    const SYS_Symbol_fn got = SYS_SymbolLookup(name.c_str());
+    EXPECT_EQ(got, s.fn) << name << " gives " << nameOf(got);
+  }
 
   // The looked-up reader returns and clears the last-error word.
-  auto get = reinterpret_cast<int32_t (*)()>(SYS_SymbolLookup("errGetLastError"));
+  const auto get = LOOKED_UP(errGetLastError);
   errSetLastError(4711);
   EXPECT_EQ(get(), 4711);
   EXPECT_EQ(get(), 0);
@@ -75,8 +91,35 @@
   for (const char* name : {"SYS_BaseInit", "SYS_BaseDone", "SYS_SymbolLookup", "", "errgetlasterror",
                            "errGetLastErro", "errGetLastErrorX", " errGetLastError", "SYS_DlAddLib"})
     EXPECT_EQ(SYS_SymbolLookup(name), nullptr) << name;
+  // Declared in the headers, but not offered to modules.
+  for (const char* name : {"SYS_FileEof", "SYS_FileTell", "SYS_FileDone", "SYS_TimeString", "_SYS_MemGetRaw",
+                           "SYS_ZUncompressLen", "SYS_CfgAddArgs", "SYS_ThreadInit", "SYS_NetInit"})
+    EXPECT_EQ(SYS_SymbolLookup(name), nullptr) << name;
+  for (const SYS_Symbol_t& s : kSymbols)
+    EXPECT_EQ(SYS_SymbolLookup((std::string(s.name) + "X").c_str()), nullptr) << s.name;
   EXPECT_EQ(SYS_SymbolLookup(nullptr), nullptr);
   EXPECT_EQ(errGetLastError(), 77);
+}
+
+TEST(SymbolTable, LookedUpMemoryCallsWorkOnTheLibrarysOwnBlocks) {
+  const auto memGet = LOOKED_UP(_SYS_MemGet);
+  const auto strDup = LOOKED_UP(_SYS_StrDup);
+  const auto memFree = LOOKED_UP(_SYS_MemFree);
+  ASSERT_TRUE(memGet && strDup && memFree);
+  const size_t live = base::testing::memLiveCount();
+
+  // Both blocks stand in the library's list, and the library frees one.
+  void* block = memGet(40, "module.cpp", 1, "module");
+  char* text = strDup("phrase", "module.cpp", 2);
+  EXPECT_EQ(base::testing::memLiveCount(), live + 2);
+  EXPECT_STREQ(text, "phrase");
+  SYS_MEM_FREE(block);
+  EXPECT_EQ(base::testing::memLiveCount(), live + 1);
+
+  // The looked-up free releases the other and clears the caller's pointer.
+  memFree(reinterpret_cast<void**>(&text), "module.cpp", 3);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(base::testing::memLiveCount(), live);
 }
 
 // Runs fn in a child process in a fresh folder; the child ends with 0 when
@@ -95,6 +138,13 @@
   while (!SYS_ThreadExit(self->load())) {
   }
   SYS_ThreadExit(nullptr);
+}
+
+// Whether a module that only looks functions up sees the start as the program
+// does: its processor record, its module registry, and an OS name or none.
+bool moduleSees(SYS_PCPU_t cpu, PModule mod, bool osDescribed) {
+  return LOOKED_UP(SYS_GetCPU)() == cpu && LOOKED_UP(SYS_DlGetList)() == mod &&
+         (LOOKED_UP(SYS_GetString)(SYS_STR_OSNAME) != nullptr) == osDescribed;
 }
 
 bool verboseStartAndStop() {
@@ -108,6 +158,7 @@
   PModule mod = SYS_DlGetList();
   if (!mod || std::strcmp(mod->name, "Base") != 0 || mod->handle != reinterpret_cast<uintptr_t>(self)) return false;
   if (!SYS_GetString(SYS_STR_OSNAME)) return false;
+  if (!moduleSees(cpu, mod, true)) return false;
 
   // A thread left running when the base library stops.
   static std::atomic<SYS_Thread_p> rec{nullptr};
@@ -169,6 +220,7 @@
   SYS_BaseInit(0, 1, argv, &cpu);
   // Without logging the OS is not described, but the processor is.
   if (!cpu || SYS_GetString(SYS_STR_OSNAME) || SYS_DlGetList()) return false;
+  if (!moduleSees(cpu, nullptr, false)) return false;
   return SYS_BaseDone() == 0;
 }
 
